The damaged-pictures row of the bad input tests does not write the files that its comments promise. The JPEG "cut short after its header" and the JPEG "claiming a picture far too large" both reach the disk as four bytes, so neither a complete header nor an oversized claim is ever tried. Both files, and the damaged background, should hold their full intended bytes, and the test should fail if they are shortened again.

In `damage_pictures`, both `jpeg_start` and `huge` are `std::string` objects initialised from plain string literals. That constructor takes a `const char*` and stops at the first zero byte. Each literal has a zero right after its second marker, as the high byte of the segment length. Everything from that zero on is dropped silently, and the compiler has no reason to complain.

For `jpeg_start`, the literal spells out 20 bytes: `FF D8`, then an `FF E0` segment of declared length 16 with the `JFIF` tag. Today the string is only `FF D8 FF E0`, so the picture is cut inside its header, not after it. For `huge`, the literal spells out 21 bytes, including a height and width of `FF FF` each, which is 65535 x 65535. Today the string is `FF D8 FF C0`, and the size claim is gone. The row therefore exercises two nearly identical four-byte stubs, and the background is one of those stubs followed by 70000 bytes of noise. With the literal's real length, the strings hold 20 and 21 bytes, and the background becomes 70020 bytes long.

I take the length from the array type of the literal, through a small template that subtracts the terminating zero. Passing an explicit count to the `std::string` constructor would also work, but hand-counted numbers go stale when someone changes a byte. The `s` literal suffix is correct too, but it is one character that is easy to leave off, and leaving it off brings back exactly this silent truncation. A named helper with a comment states the reason where the next person will look. I also split each literal at its marker boundary so that the segments can be compared with their length fields, and the byte values stay as they are.

The fix needs a guard, because the row can pass with the truncated files and so says nothing about them. I read the three affected files back from the `TempDir` and check their sizes: 20, 21 and 70020. Under the present strings those sizes would be 4, 4 and 70004, so each check catches the mistake. `TempDir::read` returns the whole file, and it runs before the wheel window starts, so these checks do not depend on how the program treats the pictures.

The values expected of the row should not move, since all of these files remain undecodable: the first has no image data, and the second ends right after its frame header. A decoder may well reject the second for its missing scan before it weighs the dimensions. I leave that alone, because any code that looks at the claimed size in the frame header now has one to look at. The PNG signature in the same function probably needs no such care, as a PNG signature contains no zero byte.

@@ -83,12 +83,26 @@
 
 void write(TempDir& dir, const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
 
+// All bytes of a literal, its zero bytes and what follows them included: a
+// std::string made from the plain literal would end at the first zero.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1); // without the closing zero
+}
+
 // A JPEG cut short after its header, one claiming a picture far too large,
 // noise, a PNG signature with nothing behind it, a folder, an empty file.
 void damage_pictures(TempDir& dir)
 {
-    const std::string jpeg_start = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00";
-    std::string huge = "\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01";
+    // Start of image and a complete JFIF segment.
+    const std::string jpeg_start =
+        bytes_of("\xFF\xD8"
+                 "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00");
+    // Start of image and a frame header of 65535 x 65535, three components.
+    const std::string huge =
+        bytes_of("\xFF\xD8"
+                 "\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01");
     std::string noise;
     for (int i = 0; i < 70000; ++i)
         noise += static_cast<char>((i * 7919 + 13) % 256);
@@ -101,6 +115,11 @@
     write(dir, "奖品图片/6.jpg", "");
     std::filesystem::remove(dir.file("奖品图片/7.jpg"));
     write(dir, "底图.jpg", jpeg_start + noise);
+
+    // The headers are on the disk whole, not just up to their first zero.
+    EXPECT_EQ(dir.read("奖品图片/1.jpg").size(), 20u);
+    EXPECT_EQ(dir.read("奖品图片/2.jpg").size(), 21u);
+    EXPECT_EQ(dir.read("底图.jpg").size(), 70020u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
